The producers test is harder to read than its data warrants. It builds the fixture rows in a loop with a special case for one producer, and carries a BIFF version column that is 8 in every row. Make the table plain, keeping the same cases and checks.

producers_data fills four rows. Three come from a loop over producer names that glues "-mixed.xls" onto each name and then compares the name with "libreoffice" to choose the formulaCell text. The fourth is written out below the loop. To learn what one fixture expects, a reader has to run the loop in their head, and the full file names appear nowhere in producers_data, so searching for one of them does not lead to its row here. The biff column adds to this: all four rows pass 8, so it looks like something that varies when it does not.

I write the three looped rows out, in the same form as the dual-stream row, and drop the column. The version check stays in producers, now comparing read.biffVersion with 8 directly. I could keep the loop and move the LibreOffice value into a list of pairs, but that is still more machinery than three literal rows need. Dropping the local variable biff also means it no longer hides the biff namespace from the record builder header inside that function.

The cases must come out identical. For "xlwt" the loop makes a row named "xlwt-mixed.xls" with that file, 8 and "-"; the new row has the same name, file and "-". For "libreoffice" the ternary picks "num:117.3920388", and the new row states that text beside "libreoffice-mixed.xls". Row names matter because they can be used to select a single case on the command line, so I keep them exactly, along with their order. Plain string literals are fine for the QString columns, as the dual-stream row already relies on that.

No check gets weaker: a file read as version 5 still fails, because each row reaches the comparison with 8. If a BIFF5 copy of this sheet ever joins the table, the column would have to come back, but adding it then is cheap. The comment on the E5 cell remains true, so it stays.

@@ -62,25 +62,19 @@
 // The same sheet as three programs write it reads the same.
 void TestXlsReader::producers_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("biff");
     // The E5 cell is the fifth column of the last row; only the LibreOffice copy expects a value
     // there, and the other producers expect "-", the empty-cell mark.
     QTest::addColumn<QString>("formulaCell"); // E5: xlwt writes no cached result
-    for (const char *producer : {"xlwt", "gnumeric", "libreoffice"}) {
-        const QString name = QLatin1String(producer) + QStringLiteral("-mixed.xls");
-        QTest::newRow(name.toUtf8())
-            << name << 8
-            << (QLatin1String(producer) == u"libreoffice" ? QStringLiteral("num:117.3920388")
-                                                          : QStringLiteral("-"));
-    }
+    QTest::newRow("xlwt-mixed.xls") << "xlwt-mixed.xls" << "-";
+    QTest::newRow("gnumeric-mixed.xls") << "gnumeric-mixed.xls" << "-";
+    QTest::newRow("libreoffice-mixed.xls") << "libreoffice-mixed.xls" << "num:117.3920388";
     // The dual-stream Gnumeric file must give the same 25 cells as the others, with no cached
     // formula result.
-    QTest::newRow("gnumeric dual streams") << "gnumeric-dual.xls" << 8 << "-";
+    QTest::newRow("gnumeric dual streams") << "gnumeric-dual.xls" << "-";
 }
 
 void TestXlsReader::producers() {
     QFETCH(QString, file);
-    QFETCH(int, biff);
     QFETCH(QString, formulaCell);
     XlsSheet read;
     // The reader takes the file's bytes, a path used only in messages, and the sheet name; an
@@ -89,7 +83,7 @@
              QString());
     const SheetData &s = *read.sheet;
     QCOMPARE(s.sheetName, u"Sheet1"_qs); // sheet1 is the second sheet and spelled "Sheet1"
-    QCOMPARE(read.biffVersion, biff);
+    QCOMPARE(read.biffVersion, 8); // every file of the table is BIFF8
     QCOMPARE(s.firstRow(), 0);
     QCOMPARE(s.rowCount(), 5);
     QCOMPARE(s.columnCount(), 5);
